The record layout test ends each half with a round trip meant to cover the fields that have no offset check of their own. Several of those fields still hold their defaults at that point, so an encoder or decoder that lost one would pass. The round trips should fail when such a field is lost, because saved queues and queue flags depend on these images.

The first half of the test ends by decoding `image`, encoding the result again and comparing the two images. That comparison only says something about a field whose value differs from its default. If the encoder left out `own_files` while the entry holds 0 there, the decoder would return 0, the second image would equal the first, and the check would pass. The second half has the same weakness: `decode_queue_flags(fi)` is compared with `f`, but `hold_until` and four other members of `f` are still zero.

The signatures hide the problem better, because their defaults are not zero. The offset checks just above the round trip expect 0xFFFFFFFF at 62 and 1 at 66, and these are also the values a new `QueueEntry` starts with. Suppose the decoder ignored offset 62. The decoded entry would still hold 0xFFFFFFFF, and encoding it again would reproduce the image exactly. With `last_signature` set to 0x31323334, the same decoder returns 0xFFFFFFFF and the comparison fails. Likewise, an encoder that drops `own_files` passes today with 0 against 0, while the value 0x22 comes back as 0 and is caught.

I assign the new values after the existing checks and keep those checks as they are. Setting the signatures earlier would break the two offset checks that pin their defaults. For the entry I compare the decoded fields with the source entry one by one instead of comparing two images. If the encoder drops a field, both images lack it equally, so comparing images would miss that even with a non-default value. `QueueEntry` has no equality operator, so the fields are listed by name, and a failure then also names the field. The address is in the list because the image comparison has the same blind spot for it. `QueueFlags` does have an equality operator, so one comparison is enough there.

I considered asserting an offset for each remaining field. The order of the struct members suggests those offsets, but the header does not state them, so I would be pinning an inference. The round trip therefore keeps one limit: if encoder and decoder swapped the same two fields consistently, it would not notice. The values differ from each other, so a swap on one side alone does show up. I also leave `state2` at its default. Entries restored from a saved queue are marked as new, and whether the decoder or the file reader sets that bit still has to be checked before a test relies on it.

Nothing outside the test has to change. The values fit the declared field widths, and the large ones use all four bytes, so a 32-bit field cut to 16 bits is caught for `immediate_until`, both signatures and the three flag times. The small values such as 0x22 only show that a field is carried at all and is not confused with another one.

@@ -53,6 +53,32 @@
   EXPECT_EQ(get_le32(image.data() + 66), 1u);
   EXPECT_EQ(get_le32(image.data() + 70), 0x66778899u);
   EXPECT_EQ(encode_queue_entry(decode_queue_entry(image)), image);
+  // A field at its default passes the line above even when the image loses it. These fields
+  // therefore get values of their own, and the decoded entry is compared with the source.
+  e.immediate_until = 0x05060708;
+  e.own_hold_mail = 0x21;
+  e.own_files = 0x22;
+  e.own_hold_files = 0x23;
+  e.box = 0x24;
+  e.hold_box = 0x25;
+  e.bso_mail = 0x26;
+  e.bso_hold_mail = 0x27;
+  e.bso_files = 0x28;
+  e.last_signature = 0x31323334;
+  e.signature = 0x41424344;
+  const QueueEntry back = decode_queue_entry(encode_queue_entry(e));
+  EXPECT_EQ(back.address, e.address);
+  EXPECT_EQ(back.immediate_until, e.immediate_until);
+  EXPECT_EQ(back.own_hold_mail, e.own_hold_mail);
+  EXPECT_EQ(back.own_files, e.own_files);
+  EXPECT_EQ(back.own_hold_files, e.own_hold_files);
+  EXPECT_EQ(back.box, e.box);
+  EXPECT_EQ(back.hold_box, e.hold_box);
+  EXPECT_EQ(back.bso_mail, e.bso_mail);
+  EXPECT_EQ(back.bso_hold_mail, e.bso_hold_mail);
+  EXPECT_EQ(back.bso_files, e.bso_files);
+  EXPECT_EQ(back.last_signature, e.last_signature);
+  EXPECT_EQ(back.signature, e.signature);
 
   QueueFlags f;
   f.address = {2, 5020, 1, 0};
@@ -64,6 +90,13 @@
   EXPECT_EQ(get_le32(fi.data() + 24), 1u);
   EXPECT_EQ(get_le16(fi.data() + 32), 9);
   EXPECT_EQ(decode_queue_flags(fi), f);
+  // The same again with the members that were still zero.
+  f.hold_until = 0xA1A2A3A4;
+  f.immediate_until = 0xB1B2B3B4;
+  f.crash_until = 0xC1C2C3C4;
+  f.call_attempts = 7;
+  f.handshake_failures = 8;
+  EXPECT_EQ(decode_queue_flags(encode_queue_flags(f)), f);
 }
 
 // The outbound of a few nodes in every storage.
